The CLI install tests spell out the `.local/bin` install folder twice, and two tests build the same "Installing the bundled korvel CLI into" notice by hand. State each once, so a change of folder or wording needs one correction. What the tests check must stay the same.

The fixture's `target()` and `staging()` each build `home_ / ".local" / "bin"` for themselves, although the staging file belongs beside the target. Two tests then need that folder as text for the copy's opening notice, and both get it through `target().parent_path().string()` after the same string literal. The folder is therefore written out twice and recovered from the target twice, and the notice wording also exists in two copies. A change to either has to be repeated by hand.

I give the fixture a `bin_dir()` that both path helpers use, and a `copy_notice()` that builds the notice from it. A namespace constant like `kNextStepNotice` would not do for the whole notice, because the text includes the folder under `home_`, which belongs to the fixture. A constant for just the wording would still leave both tests joining it to the folder. I leave the "Installed " and "bundled install failed" texts inline: they name the target file, and sharing them would hide what those assertions say.

The values stay the same. If `home_` is `/tmp/t/home`, `target()` gives `/tmp/t/home/.local/bin/korvel` both before and after. The present expression takes the parent of that path, `/tmp/t/home/.local/bin`, and `bin_dir()` gives the same path directly. The expected notice is "Installing the bundled korvel CLI into /tmp/t/home/.local/bin" either way. `staging()` still gives `/tmp/t/home/.local/bin/.korvel.korvel-install`.

No new test is needed, since this only changes how expected values are built. The successful copy must still compare the complete list of notices in order, and the failed copy must still compare `notices[0]` for equality, not just a prefix. The wording has to remain a literal in the test code, so that a change of the notice in the installer still makes these tests fail. `copy_notice()` keeps it that way.

@@ -60,9 +60,13 @@
   Status install(InstallContext c) {
     return rt_.block_on(install_korvel_cli(events_.emitter(), std::move(c)));
   }
-  std::filesystem::path target() const { return home_ / ".local" / "bin" / "korvel"; }
-  std::filesystem::path staging() const {
-    return home_ / ".local" / "bin" / ".korvel.korvel-install";
+  // Where the copy step puts the tool, with its staging file beside it.
+  std::filesystem::path bin_dir() const { return home_ / ".local" / "bin"; }
+  std::filesystem::path target() const { return bin_dir() / "korvel"; }
+  std::filesystem::path staging() const { return bin_dir() / ".korvel.korvel-install"; }
+  // The notice that an attempted copy starts with.
+  std::string copy_notice() const {
+    return "Installing the bundled korvel CLI into " + bin_dir().string();
   }
 
   korvel::testing::TempDir tmp_;
@@ -86,9 +90,8 @@
   const auto perms = std::filesystem::status(target()).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   EXPECT_EQ(events_.notices(),
-            (std::vector<std::string>{
-                "Installing the bundled korvel CLI into " + target().parent_path().string(),
-                "Installed " + target().string(), std::string(kNextStepNotice)}));
+            (std::vector<std::string>{copy_notice(), "Installed " + target().string(),
+                                      std::string(kNextStepNotice)}));
 }
 
 // Each case has to stop before the first notice and before any folder is made, which is why the
@@ -129,8 +132,7 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   const auto notices = events_.notices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0],
-            "Installing the bundled korvel CLI into " + target().parent_path().string());
+  EXPECT_EQ(notices[0], copy_notice());
   // Only the start and end of the notice are compared, since the system's error text in between
   // varies.
   EXPECT_EQ(notices[1].rfind("bundled install failed (installing " + target().string() + ": ", 0),
